Inserting into, removing from, concatenating and reducing a string list each work out by hand where the entries end, how the rest must shift and where the closing NULL goes, and each writes it differently. Reducing and freeing also each have their own loop over the texts. An off-by-one in any of these spots leaks a text or leaves a list without its end, and a reader has to check the same arithmetic again and again. Please have that layout handled in a single place that these five operations share. Callers should see the same results, ownership and failure behaviour as today.

The five functions concerned are zv_strlist_free, zv_strlist_insert, zv_strlist_remove, zv_strlist_cat and zv_strlist_reduce. Each starts by turning a possibly negative count into a real one through count_of, and from then on each is alone with a bare char** and an int. The rule they all depend on is simple: the entries lie end to end from the start of the array, and a NULL stands right after the last one. That rule is not written down as code anywhere in these functions. It is only implied, a little differently each time.

The closing NULL shows this best. zv_strlist_insert writes it to entries[count + 1], because count is still the old count there. zv_strlist_remove writes it through the iterator that std::move returns, zv_strlist_cat does so through the iterator that std::copy_n returns, and zv_strlist_reduce writes to entries[1]. All four are correct, but I have to work out each one separately to be convinced. Freeing is also done twice, with std::for_each_n over the whole list in zv_strlist_free and with std::for_each from entry 1 in zv_strlist_reduce.

I want one small class, Entries, in the anonymous namespace, that holds the list and its settled count and offers the three operations these functions need. open_gap makes room at a position and hands back the gap, take removes one entry and closes the hole, and cut frees everything from a given count on. All three finish through one private function, end_at, which records the new count and writes the NULL there. After that, the position of the NULL is decided in exactly one line for these functions, and count_of is no longer needed because the constructor applies the same test of n < 0.

A std::span returned by a helper would be the obvious lighter alternative. It would pair the pointer with the count, but the shifting and the NULL would stay in every function, and those are the parts worth sharing. A span also goes stale as soon as grow_array moves the array. Using zv::ListOwner is the other candidate, but it is the wrong fit here: it frees what it holds when it goes out of scope, whereas these functions work on a list that the caller keeps, and a failed insertion has to leave that list in the caller's hands.

Because growing can move the array, the caller's variable must receive the new address. Entries therefore holds a reference to the char** and not a copy of it. In zv_strlist_insert, zv_strlist_cat and zv_strlist_reduce that reference is bound to *list, so grow_array updates the caller's variable just as it does now. In zv_strlist_free and zv_strlist_remove it is bound to the function's own parameter, which is harmless because neither of them resizes the array.

Insertion and concatenation turn out to be the same operation with a different position and amount. Take a list of "a" and "c" with n = 2, and insert "b" at pos = 1. The present lines ask grow_array for 3 entries, move "c" from index 1 to index 2, store the copy at index 1 and write the NULL to index 3. With open_gap(1, 1) the request is again 2 + 1 = 3, the move covers the same range with the same destination, end_at(3) writes the NULL to index 3, and the function stores the copy in the gap at index 1. It still returns 1.

The order of allocations in zv_strlist_insert matters for the failure case, so I keep it. The copy of the text is made first and is held by a HeapPtr, and only then does the array grow. If growing fails, open_gap returns nullptr before it has moved anything, the function returns 0, and the HeapPtr frees the copy. The copy is released into the gap only after success, so there is no moment at which two owners hold it.

For concatenation the gap opens at the end, so nothing is moved at all. Appending two entries to a list of one asks for 1 + 2 = 3 entries, puts the NULL at index 3, copies the two pointers to indices 1 and 2, and returns 3, as it does now. One detail differs: the NULL is written before the pointers are copied instead of after. The slot it goes to is index own + added, which lies behind the gap, so the copy does not overwrite it. When there is nothing to add, the move and the copy are both empty and the NULL lands on the end of the existing list, again as today.

Removal keeps both of its guards. At present it returns nullptr when the entry lies at or past the end, or when the entry itself is NULL; take tests at >= count_ and list_[at] == nullptr in the same order. For "a", "b", "c" with n = -1 and pos = 1, both versions settle on a count of 3, move "c" to index 1, write the NULL to index 2 and return "b" to the caller. With pos = 3 both return nullptr and leave the array untouched.

zv_strlist_reduce still swaps the kept entry into index 0 first, and then cut(1) frees indices 1 up to the count and writes the NULL to index 1. With three entries and pos = 2, the third text ends up at index 0, the other two are freed, and the array is then resized for one entry. The attempt to shrink the array stays where it is, and so does the decision to ignore its failure.

zv_strlist_free uses cut(0), which frees the same texts as the present loop and then writes a NULL to index 0 just before the array itself is freed. That store is new and has no use here, but a list always has room for its closing NULL, so it is safe. I prefer it to a second freeing function whose only purpose would be to avoid one write. The early return for a NULL list stays in front of it, so Entries is never built on a null pointer there.

I leave the arithmetic types alone. The size request is still the sum of two values converted to size_t, and the counts remain int, since that is what the interface returns. Allocation requests are therefore identical to the present ones, including the doubling that grow_array does on top. The fuzzer already drives insertion, removal, replacement, reduction and concatenation, which makes it a good check that nothing has shifted by one.

A test should pin down the boundaries, because that is where a shared helper could go wrong for several functions at once. I would check insertion at position 0, in the middle and with a negative position, removal of the first and the last entry and of a position equal to the count, concatenation with an empty list, and reduction of a one-entry list as well as of the last of several entries. Each case should compare the texts and also check that the entry right after the last one is NULL, once with an explicit count and once with -1. Run under a leak checker, the same cases also confirm that each text is freed exactly once.

@@ -10,9 +10,51 @@
 
 namespace {
 
-int count_of(char** list, int n) {
-  return n < 0 ? zv_strlist_len(list) : n;
-}
+// The entries of a list that a caller gave, and the place where they are moved, freed and ended.
+// They lie end to end from the start of the array, with the NULL right after the last.
+class Entries {
+ public:
+  // The first `n` entries, or all when that is negative. Refers to the caller's variable, which
+  // receives the new address when the array moves.
+  Entries(char**& list, int n) : list_(list), count_(n < 0 ? zv_strlist_len(list) : n) {}
+
+  int count() const { return count_; }
+
+  // Moves the entries from `at` on back by `room` and returns the gap, for the caller to fill.
+  // nullptr when memory ran out, and then the list is as it was.
+  [[nodiscard]] char** open_gap(int at, int room) {
+    if (!zv::grow_array(list_, static_cast<size_t>(count_) + static_cast<size_t>(room)))
+      return nullptr;
+    char** const end = list_ + count_;
+    std::move_backward(list_ + at, end, end + room);
+    end_at(count_ + room);
+    return list_ + at;
+  }
+
+  // Takes entry `at` out, for the caller to own, and closes the gap. nullptr when there is none.
+  [[nodiscard]] char* take(int at) {
+    if (at >= count_ || list_[at] == nullptr) return nullptr;
+    char* const taken = list_[at];
+    std::move(list_ + at + 1, list_ + count_, list_ + at);
+    end_at(count_ - 1);
+    return taken;
+  }
+
+  // Keeps the first `count` entries and frees the others.
+  void cut(int count) {
+    std::for_each(list_ + count, list_ + count_, std::free);
+    end_at(count);
+  }
+
+ private:
+  void end_at(int count) {
+    count_ = count;
+    list_[count] = nullptr;
+  }
+
+  char**& list_;
+  int count_;
+};
 
 // The end of the piece that starts here: its separator, or its NUL in a zero-separated sequence.
 // nullptr when there is no further piece.
@@ -53,32 +95,24 @@
 
 int zv_strlist_free(char** list, int n) {
   if (list == nullptr) return 0;
-  std::for_each_n(list, count_of(list, n), std::free);
+  Entries(list, n).cut(0);
   std::free(list);
   return 0;
 }
 
 int zv_strlist_insert(char*** list, int n, int pos, const char* s) {
-  const int count = count_of(*list, n);
-  const int at = pos < 0 ? count : pos;
+  Entries entries(*list, n);
+  const int at = pos < 0 ? entries.count() : pos;
   zv::HeapPtr<char> copy(static_cast<char*>(zv_dalloc(s, std::strlen(s) + 1)));
   if (copy == nullptr) return 0;
-  if (!zv::grow_array(*list, static_cast<size_t>(count) + 1)) return 0;
-
-  char** const entries = *list;
-  std::move_backward(entries + at, entries + count, entries + count + 1);
-  entries[at] = copy.release();
-  entries[count + 1] = nullptr;
+  char** const gap = entries.open_gap(at, 1);
+  if (gap == nullptr) return 0;
+  *gap = copy.release();
   return 1;
 }
 
 char* zv_strlist_remove(char** list, int n, int pos) {
-  char** const end = list + count_of(list, n);
-  char** const entry = list + pos;
-  if (entry >= end || *entry == nullptr) return nullptr;
-  char* const removed = *entry;
-  *std::move(entry + 1, end, entry) = nullptr;
-  return removed;
+  return Entries(list, n).take(pos);
 }
 
 int zv_strlist_replace(char** list, int pos, const char* s) {
@@ -89,11 +123,12 @@
 }
 
 int zv_strlist_cat(char*** list, int count, char** other, int other_count) {
-  const int own = count_of(*list, count);
-  const int added = count_of(other, other_count);
-  if (!zv::grow_array(*list, static_cast<size_t>(own) + static_cast<size_t>(added))) return -1;
-  *std::copy_n(other, added, *list + own) = nullptr;
-  return own + added;
+  Entries entries(*list, count);
+  const Entries added(other, other_count);
+  char** const gap = entries.open_gap(entries.count(), added.count());
+  if (gap == nullptr) return -1;
+  std::copy_n(other, added.count(), gap);
+  return entries.count();
 }
 
 int zv_strlist_idx(char** list, int n, const char* s) {
@@ -114,11 +149,9 @@
 }
 
 int zv_strlist_reduce(char*** list, int n, int pos) {
-  char** const entries = *list;
-  const int count = count_of(entries, n);
-  std::swap(entries[0], entries[pos]);
-  std::for_each(entries + 1, entries + count, std::free);
-  entries[1] = nullptr;
+  Entries entries(*list, n);
+  std::swap((*list)[0], (*list)[pos]);
+  entries.cut(1);
   // An array that cannot be cut to its size is as good as one that was.
   static_cast<void>(zv::resize_array(*list, 1));
   return 1;
